With the print level high enough to show the normalised normal modes, the output gives the Cartesian displacements but not the reduced mass of each mode. Please print these reduced masses too, because users need them to relate a mode's frequency to a force constant along its displacement.

The normalisation loop already computes the quantity needed and throws it away. Each column of pmodes holds a mode after division by s, which is probably the square root of the atom's mass. The loop takes the dot product of that column with itself, uses it only inside the scale factor f, and then rescales the column to unit norm. After that the original length is lost, so the printed modes do not reveal the reduced mass.

The vibrational eigenvector behind a mode should have unit norm in mass-weighted coordinates, since it comes from an orthonormal basis and a symmetric eigenproblem. The reduced mass is then the inverse of the squared column length before scaling. I therefore keep the dot product in n2, store 1.0 / n2, and compute f from the same n2, so the modes themselves do not change. Recomputing the value later from the normalised modes and glob.mass would also work, but it repeats a sum that this loop already has.

The definition needs care, because the value refers to a displacement vector of unit norm. Take a diatomic along x with masses 1 and 4. The mass-weighted stretch is about (0.894, -0.447), and dividing by the root masses gives (0.894, -0.224), whose squared length is 0.85. Today this only yields f of about 1.085 and the printed mode (0.970, -0.243). With the new lines the output also shows a reduced mass of about 1.176, not the textbook 0.8. Two equal masses of 2 give 2, not 1. The comment has to say this, and the heading should give the unit as that of the atomic masses, because glob.mass is not in amu for every kind of run.

I print the values under the same printl > 3 condition and before the modes, so the mode table still ends this output. The existing PrintRow helper writes them six to a row, in the order of the mode columns. The signature of rv_thermal_project stays as it is, so rv_thermal is unaffected. A test should pin down the 1 and 4 diatomic, the equal-mass case, and the absence of the heading at printl 3.

@@ -2,7 +2,8 @@
 // built whose first vectors are the three mass-weighted translations and the rotations about
 // the principal axes (two for a linear molecule), completed from the unit vectors by modified
 // Gram-Schmidt; only the block of the remaining vectors is diagonalised. The normal modes are
-// printed as Cartesian displacements.
+// printed as Cartesian displacements, preceded by their reduced masses.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -236,13 +237,23 @@
       pmodes[static_cast<size_t>(j - 1) + static_cast<size_t>(i - 1) * nv] = sum / s;
     }
   }
-  // Removing the mass weights changed the lengths, so each mode is scaled back to unit norm.
+  // Removing the mass weights changed the lengths, so each mode is scaled back to unit norm. The
+  // mass-weighted mode had unit norm, so the inverse of the squared length before scaling is the
+  // reduced mass, in the unit of glob.mass. It refers to the normalised displacement vector: a
+  // diatomic with equal masses m gives m, not the m / 2 that belongs to the bond length.
+  std::vector<double> redmass(np);
   for (int32_t i = 1; i <= npmodes; ++i) {
     double* col = &pmodes[static_cast<size_t>(i - 1) * nv];
-    const double f = 1.0 / std::sqrt(ddot(nivar, col, col));
+    const double n2 = ddot(nivar, col, col);
+    redmass[static_cast<size_t>(i - 1)] = 1.0 / n2;
+    const double f = 1.0 / std::sqrt(n2);
     for (size_t m = 0; m < nv; ++m) col[m] *= f;
   }
   if (printl > 3) {
+    std::printf("\n Reduced masses of the normal modes (unit of the atomic masses):\n");
+    // Six values per row, in the column order of the modes.
+    for (int32_t i = 0; i < npmodes; i += 6)
+      PrintRow(&redmass[static_cast<size_t>(i)], std::min<int32_t>(6, npmodes - i));
     std::printf("\n Normalised normal modes (Cartesian coordinates):\n");
     rv_matrix_print(nivar, npmodes, pmodes.data());
   }
